Working out the shape of a long plan costs more than the plan needs. `plan_page_imports` slows down sharply when one page is planned many times or many sources are mixed, because the work per page grows with the batches already made. `single_source_pages` collects page numbers even for plans it ends up refusing, and `whole_sources_in_order` walks all of an ordered one-source plan before refusing it. Please make the batching cost follow the number of planned pages, and have the other two avoid that wasted work. Their answers must stay exactly as they are for any plan.

The three functions at issue answer questions about a plan's page list. The save roads call all of them, and the code that makes copies ahead of the save also asks `single_source_pages` and `whole_sources_in_order`. The answers are right today. What bothers me is how much work two of them do on long plans and what the third builds only to throw away.

The main cost is in `plan_page_imports`. For each planned page it starts at batch 0 and moves forward until it finds a batch of the same source whose `taken` set lacks the page. The work per page therefore grows with the number of batches already open, and a repeated page opens a new batch each time.

Take a plan that names page 0 of source 5 four times. The second entry tests one batch, the third tests two and the fourth tests three, which makes six set lookups for four pages. With the same page planned 10000 times, the total is 10000 * 9999 / 2, or 49995000 lookups. A plan of 1000 sources with one page each needs no set lookups, but it still makes 499500 source comparisons.

The search is unnecessary because its result can be counted. Each placement of a page takes the first batch of its source that lacks it, so the page's earlier placements occupy that source's batches from the first one on, without a gap. If a page has been placed k times, the first batch without it is the source's batch at position k, counting from zero. That batch either exists already or is the next one to open, since the k earlier placements prove that k batches exist.

I therefore keep two things per source: the indices of its batches in the overall list, and a count of how often each page has been placed. `BatchPicker::pick` looks up the source, takes the page's count and increments it, and opens a batch when the count equals the number of batches the source has. It then returns the index at that position. This is a couple of hash lookups per page on average, however many batches are open.

The order in which batches open has to stay the same, because the callers append batches one after the other and `order` refers to positions in the composed document. Consider the plan A0, A0, B0, A1, A0. The present loop opens A, A and B, puts A1 into batch 0, and opens a fourth batch for the last A0. The picker makes the same choices: the counts for A0 are 0, 1 and 2, and the count for A1 is 0.

Both versions give the batches A[0,1], A[0], B[0], A[0] and the batch numbers 0, 1, 2, 0, 3. The batches start at 0, 2, 3 and 4, so `order` ends as 0, 2, 3, 1, 4 in both. The picker only appends to the batch list at the moment the old search would have run off its end, so the hash maps' iteration order never influences the result. Nothing iterates over them.

I considered keeping the search and only remembering the last batch used for each source. That helps a long run of distinct pages, but it is wrong as soon as a page appears that an earlier batch still lacks, such as A1 in the example above. Starting the search from a per-source list instead of the full list would fix the case of many sources, but it would leave the repeated page quadratic. The count covers both cases with less state, and the separate `taken` sets are no longer needed.

The second pass of the function also keeps two arrays, `start` and `next`, each as long as the batch list. When every entry repeats one page, that is as long as the plan. A single array whose entries begin at the batch's start and advance as pages are numbered gives the same sums, so I fold the two together. I also reserve `order`, whose final size is known from the beginning.

`single_source_pages` checks and copies in the same loop. For a plan with pages 0 to 999 of source 1 followed by page 0 of source 2, it stores 1000 page numbers and then returns none at the last entry. I do the checks first and fill the list only once the whole plan has passed, with the size reserved. Comparing the last entry's source with the first refuses this example before any walk begins.

The walk itself is still needed when both ends name the same source, because another source may sit in the middle. It starts at index 1, since the first entry matches its own source and has no predecessor to compare with. The ascent test stays strict, so 0, 2, 5 passes while 0, 2, 2 and 3, 1 are refused, as before. A plan of one page skips the walk and returns that page.

`whole_sources_in_order` has the opposite case. It requires at least two runs and forbids a source from returning after another has begun, so a plan it accepts must start and end with different sources. An ordered plan of 5000 pages from one source is currently walked to the end and then refused because `runs.size()` is 1. Comparing the two ends first refuses it immediately, and it also refuses 1:0, 2:0, 1:1, which the `used` set would refuse at the third page anyway.

Once the ends are known to differ, any plan that finishes the loop has at least two runs, so the final size test can never fire. I replace it with a comment that states the reason, because a reader will otherwise wonder where the minimum of two went. The empty plan needs its own test in front, since `front` and `back` may not be called on an empty vector. It still gets none.

Tests should pin down the equality of results rather than timing. For the batches, I would use the five-page plan above and a page planned several times with another source in between, comparing both `batches` and `order`. For the other two functions, the useful cases are an empty plan, a single page, a foreign source in the middle with matching ends, and a source that returns at the end. A plan such as 7:0, 7:1, 9:0 should still give the runs (7, 2) and (9, 1).

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <set>
+#include <unordered_map>
 
 #include "base/text/text_format.h"
 #include "pdf-core/document/owned_document.h"
@@ -67,6 +68,34 @@
   return {};
 }
 
+// Chooses the import batch of each planned page; asked once per page, in plan order. A page planned
+// for the first time goes into its source's first batch, for the second time into the second, and so
+// on. No batch gets a page twice, and a source gets as many batches as its most repeated page needs.
+class BatchPicker {
+ public:
+  // The index in `batches` of the batch that takes `p`. A new batch is opened at the end of `batches`
+  // when every batch of the source already holds the page. The caller adds the page to the batch.
+  std::size_t pick(const PlannedPage& p, std::vector<ImportBatch>& batches) {
+    OfSource& of = sources_[p.source];
+    // The page's earlier placements took the source's batches from the first one on, without a gap.
+    // Their count is therefore the position of the first batch that lacks the page, and it is at most
+    // one past the source's last batch.
+    const std::size_t position = of.placed[p.page_index]++;
+    if (position == of.batches.size()) {
+      of.batches.push_back(batches.size());
+      batches.push_back({p.source, {}});
+    }
+    return of.batches[position];
+  }
+
+ private:
+  struct OfSource {
+    std::vector<std::size_t> batches;  // indices of the source's batches, in the order they were opened
+    std::unordered_map<std::uint32_t, std::size_t> placed;  // page index -> times placed so far
+  };
+  std::unordered_map<std::uint32_t, OfSource> sources_;
+};
+
 }  // namespace
 
 bool plan_only_adds(const EditPlan& plan) {
@@ -89,18 +118,26 @@
 
 std::optional<SingleSource> single_source_pages(const std::vector<PlannedPage>& pages) {
   if (pages.empty()) return std::nullopt;
-  SingleSource out{pages.front().source, {}};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].source != out.source) return std::nullopt;
+  const std::uint32_t source = pages.front().source;
+  // Sources joined end to end are refused here, before the walk.
+  if (pages.back().source != source) return std::nullopt;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i].source != source) return std::nullopt;
     // Strict ascent rules out repeats as well as reordering: 0, 2, 5 passes, while 0, 2, 2 and 3,
     // 1 give none.
-    if (i > 0 && pages[i].page_index <= pages[i - 1].page_index) return std::nullopt;
-    out.pages.push_back(pages[i].page_index);
-  }
+    if (pages[i].page_index <= pages[i - 1].page_index) return std::nullopt;
+  }
+  // The list is made only for a plan that has passed as a whole.
+  SingleSource out{source, {}};
+  out.pages.reserve(pages.size());
+  for (const auto& p : pages) out.pages.push_back(p.page_index);
   return out;
 }
 
 std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> whole_sources_in_order(const EditPlan& plan) {
+  // Two or more sources, each met once, put different sources at the two ends of the plan. A plan of
+  // one source, however long, is therefore refused before the walk.
+  if (plan.pages.empty() || plan.pages.front().source == plan.pages.back().source) return std::nullopt;
   // Each run is a source and the pages counted so far, which is also the next index expected.
   // Pages 7:0, 7:1, 9:0 give (7, 2), (9, 1). The counts come from the plan alone; no document is
   // consulted.
@@ -115,7 +152,7 @@
     }
     if (p.page_index != runs.back().second++) return std::nullopt;
   }
-  if (runs.size() < 2) return std::nullopt;
+  // The two ends differ in source, so there are at least two runs here.
   return runs;
 }
 
@@ -124,30 +161,24 @@
 // are 0, 2, 3, so order ends as 0, 2, 1, 3.
 PageImports plan_page_imports(const std::vector<PlannedPage>& pages) {
   PageImports out;
-  std::vector<std::set<std::uint32_t>> taken;
+  out.order.reserve(pages.size());
+  BatchPicker picker;
   for (const auto& p : pages) {
-    // Finds the first batch of this source that lacks the page. `taken` runs parallel to
-    // out.batches, so both must grow together.
-    std::size_t b = 0;
-    while (b < out.batches.size() && (out.batches[b].source != p.source || taken[b].contains(p.page_index))) ++b;
-    if (b == out.batches.size()) {
-      out.batches.push_back({p.source, {}});
-      taken.emplace_back();
-    }
+    const std::size_t b = picker.pick(p, out.batches);
     out.batches[b].pages.push_back(p.page_index);
-    taken[b].insert(p.page_index);
     out.order.push_back(static_cast<std::int32_t>(b));  // the batch for now; turned into an index below
   }
-  std::vector<std::int32_t> start(out.batches.size(), 0), next(out.batches.size(), 0);
-  for (std::size_t b = 1; b < out.batches.size(); ++b) {
-    start[b] = start[b - 1] + static_cast<std::int32_t>(out.batches[b - 1].pages.size());
+  // For each batch the index its next page gets, which is the batch's start at first.
+  std::vector<std::int32_t> next;
+  next.reserve(out.batches.size());
+  std::int32_t start = 0;
+  for (const auto& batch : out.batches) {
+    next.push_back(start);
+    start += static_cast<std::int32_t>(batch.pages.size());
   }
   // Pages entered each batch in plan order, so counting up from the batch's start gives each its
   // own index.
-  for (auto& o : out.order) {
-    const auto b = static_cast<std::size_t>(o);
-    o = start[b] + next[b]++;
-  }
+  for (auto& o : out.order) o = next[static_cast<std::size_t>(o)]++;
   return out;
 }
 
